The crash test for saves accepts a file after a kill as long as it is byte for byte one of the two versions. It never asks which of the two belongs there, so a save that returned without replacing its file can go unnoticed, and the results of the three saves are ignored. After every kill, each file whose save had returned must hold the version that save wrote. Only the file being saved at the kill may hold either version. A save that reports failure must fail the test, and the same rule should also be checked without any kill.

The test forks a child that saves the profile store, a macro file and a profile export with two versions in turn, and the parent kills it at a random moment. The parent then compares each file with the bytes of version 0 and version 1, and `ASSERT_TRUE(isOld || isNew)` passes when either matches. That proves the file is not truncated or mixed. It does not prove that the file is the right one of the two.

The gap is concrete. Suppose the child finishes a save of the store with version 0, and the store on disk still holds version 1. The present check sees a complete known version and counts it in `seen`. The final expectations only ask that each version of each file turned up at least once over the thousand kills. A save that silently does nothing some of the time passes both.

`Save` also drops what the program tells it. `SavePro` returns a bool, `ReplaceMacro` returns an optional id and `ExportProfile` returns an outcome, and all three are discarded. A child whose saves are refused keeps looping as if all were well. For the user, the promise behind crash-safe saving has two halves: the file is whole, and a save that has returned is kept. Only the first half is tested.

To check the second half, the parent has to know how far the child got. I number the child's file saves from 0: the three files in turn, version 1 of all three in the first round, version 0 in the second, and so on. `FileOfSave` and `VersionOfSave` give the file and the version from that number. A single count of returned saves is then enough to know what every file should hold.

The count has to survive a SIGKILL, so it cannot live in the child's own memory, and writing it to a file would put a fourth file save into a test about file saves. A pipe with one byte per save would work, but the parent would have to drain it, and its buffer is bounded. An anonymous shared mapping holding one `std::atomic<int>` is simpler: the child stores the number after each save returns, and the parent loads it after `waitpid`. I assert at compile time that this atomic is always lock-free, because a lock held inside one process would not protect memory shared by two.

The child stores the count only after a save returns, and it starts the next save only after that store. With a count of n, saves 0 to n-1 are therefore complete, and save n may not have begun, may be half done, or may have finished without being counted. No later save can have started. So exactly one file is uncertain, `FileOfSave(n)`, and it may hold either its previous version or the one save n writes. The other two files are fully determined.

`VersionsAfter` works out the determined part. It takes the versions on disk before the child started and applies the last three returned saves, or fewer when fewer returned. Three are enough because any three consecutive saves cover each file once. The starting versions matter, since a child killed early leaves some files untouched. The parent therefore carries `versions` from one kill to the next, beginning with version 0 everywhere because `Save(0)` runs last before the loop.

Take files that all hold version 0 and a child killed after 4 returned saves. Saves 0, 1 and 2 wrote version 1 to the store, the macro file and the export, and save 3 wrote version 0 to the store. The expected versions are 0, 1, 1, and save 4 is about to write version 0 to the macro file. If the store is found at version 1, the present lines accept it because it equals `newer[0]`. The new check refuses it, because the expected version is 0 and the store is not the file of the next save.

A second example shows why the carried versions are needed. Suppose an earlier kill left versions 0, 0, 1, and the next child is killed after one returned save. The expected versions become 1, 0, 1. The macro file may be 0 or already 1, while the export must still be 1 because this child never reached it. Assuming that each child starts from version 0 everywhere would wrongly fail here.

To count single files I need a save per file, so `Save` splits into `SaveFile` and a loop over it. The profile list is assigned before the store save and again before the export, so each step depends only on its own arguments. The bytes written should be the same as before, because both steps assign the same records of the same version. The order of the three files stays store, macro, export.

`SaveFile` returns whether the program says the save was made. In the parent, that result is asserted directly. In the child, a gtest assertion would be of no use, so a failed save ends the child with exit code 1, and the existing `WIFSIGNALED` assertion reports that the child ended before it was killed. A failed write of the macro file is probably only logged while `ReplaceMacro` still returns the id, since its description promises the kept id and says the record then stays dirty. The comparison with the expected version covers that case.

The old-or-new assertion stays in front of the new one, so a truncated file is still reported with its size, while a wrong version gets a message with the version held and the number of saves that returned. I also count, per file, the kills that came before its save returned, and require at least one for each of the three. Without that, the run could prove nothing about, say, the export. The delays range over three measured rounds, or 3000 microseconds when that is more, so a thousand kills should reach every step comfortably.

The numbering rule is test logic that could itself be wrong, and a failure inside the random loop would be hard to read. I therefore add a deterministic test that makes twelve saves one by one without a fork. After each save it compares all three files with what `VersionsAfter` predicts. It pins down two facts that the kill test relies on: a returned save is visible on disk at once, and it changes only its own file.

The mapping is released after the loop. If an assertion fails earlier, the test returns with one small mapping still held until the process ends, which is harmless and not worth a wrapper class. The child's limit becomes 300000 single-file saves, close to the old limit of just under 100000 rounds of three, so an orphaned child still gives up after about the same amount of work.

@@ -1,7 +1,8 @@
 // Saves cut off by SIGKILL: a child process saves the profile store, a macro file and a profile
 // export over and over, two versions in turn, and is killed at a random moment, a thousand
 // times. Every file must then be exactly the old or the new version, never cut short or mixed,
-// and what a killed save leaves in the macro folder must not be taken for a macro.
+// and a save that returned must have left its version on disk. What a killed save leaves in the
+// macro folder must not be taken for a macro.
 #include "macro/macro_files.h"
 #include "macro/macro_folder_load.h"
 #include "macro/macro_library.h"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,20 @@
 constexpr int kModel = 2;
 constexpr int kKills = 1000;
 constexpr uint32_t kMacroId = 0x2468;
+constexpr size_t kFiles = 3;  // the profile store, the macro file and the export, saved in this order
+
+// The child's saves, one file each, count from 0: the files in turn, version 1 of all three
+// first, then version 0, and so on.
+constexpr size_t FileOfSave(int save) { return size_t(save) % kFiles; }
+constexpr int VersionOfSave(int save) { return (save / int(kFiles) + 1) % 2; }
+
+// The version each file holds once the first `returned` saves were made over files of `versions`.
+std::array<int, kFiles> VersionsAfter(std::array<int, kFiles> versions, int returned)
+{
+    for (int save = std::max(0, returned - int(kFiles)); save < returned; ++save)
+        versions[FileOfSave(save)] = VersionOfSave(save);
+    return versions;
+}
 
 // One version of everything that is saved: every byte that can differ between the two versions
 // does, at the start and at the end of each file, so a file of mixed pieces equals neither.
@@ -73,37 +91,64 @@
     }
     static QString MacroPath() { return MacroFilePath(QStringLiteral("saved"), kMacroId); }
 
-    // The three saves of one version, as the program makes them.
-    void Save(int v)
+    // The save of one file of version `v`, as the program makes it. False when it says it failed.
+    bool SaveFile(size_t file, int v)
     {
         const Version& version = versions_[size_t(v)];
+        if (file == 1)
+            return ReplaceMacro(version.macro).has_value();
         {
             std::lock_guard lock(Profiles().profileLock);
             Profiles().profiles.Assign(version.records, version.records[0].id);
         }
-        SavePro(Profiles(), dir_.Path());
-        ReplaceMacro(version.macro);
-        ExportProfile(Profiles(), ExportPath());
+        return file == 0 ? SavePro(Profiles(), dir_.Path()) : ExportProfile(Profiles(), ExportPath()).Made();
+    }
+
+    // The three saves of one version.
+    bool Save(int v)
+    {
+        for (size_t f = 0; f < kFiles; ++f) {
+            if (!SaveFile(f, v))
+                return false;
+        }
+        return true;
     }
 
     // The bytes of the three files after version `v` was saved.
-    std::array<QByteArray, 3> Files() const
+    std::array<QByteArray, kFiles> Files() const
     {
         return {test::ReadFile(StorePath()), test::ReadFile(MacroPath()), test::ReadFile(ExportPath())};
     }
 
     std::array<Version, 2> versions_;
 };
+
+// The rule the kills are judged by, without a kill: a save that returned is on disk, and it
+// changed no file but its own.
+TEST_F(CrashSafeSaves, ASaveThatReturnedChangedItsOwnFileOnly)
+{
+    ASSERT_TRUE(Save(1));
+    const std::array<QByteArray, kFiles> newer = Files();
+    ASSERT_TRUE(Save(0));
+    const std::array<QByteArray, kFiles> older = Files();
+    for (int save = 0; save < 4 * int(kFiles); ++save) {
+        ASSERT_TRUE(SaveFile(FileOfSave(save), VersionOfSave(save))) << save;
+        const std::array<int, kFiles> expected = VersionsAfter({}, save + 1);
+        const std::array<QByteArray, kFiles> now = Files();
+        for (size_t f = 0; f < kFiles; ++f)
+            EXPECT_TRUE(now[f] == (expected[f] == 1 ? newer[f] : older[f])) << "file " << f << " after save " << save;
+    }
+}
 
 TEST_F(CrashSafeSaves, AKilledSaveLeavesTheOldOrTheNewFileNeverAPieceOfEither)
 {
     // One round of both versions, timed: the kills are spread over a few rounds, however fast
     // this build saves (sanitizer builds are several times slower).
     const auto start = std::chrono::steady_clock::now();
-    Save(1);
-    const std::array<QByteArray, 3> newer = Files();
-    Save(0);
-    const std::array<QByteArray, 3> older = Files();
+    ASSERT_TRUE(Save(1));
+    const std::array<QByteArray, kFiles> newer = Files();
+    ASSERT_TRUE(Save(0));
+    const std::array<QByteArray, kFiles> older = Files();
     const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     for (size_t f = 0; f < older.size(); ++f) {
         ASSERT_FALSE(older[f].isEmpty()) << f;
@@ -112,15 +157,27 @@
 
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> delayUs(0, std::max(3000, int(3 * roundUs.count())));
-    std::array<std::array<int, 2>, 3> seen{};
+    std::array<std::array<int, 2>, kFiles> seen{};
+    std::array<int, kFiles> met{};       // kills that came before the save of each file returned
+    std::array<int, kFiles> versions{};  // of the files on disk: version 0 was saved last
+    // How many of the child's saves returned, in memory it shares with the test.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<int>& returned = *new (shared) std::atomic<int>(0);
     for (int kill = 0; kill < kKills; ++kill) {
+        returned.store(0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child saves until it is killed (and gives up after a while on its own, should
             // the test die first).
-            for (int i = 1; i < 100000; ++i)
-                Save(i % 2);
+            for (int save = 0; save < 300000; ++save) {
+                if (!SaveFile(FileOfSave(save), VersionOfSave(save)))
+                    ::_exit(1);
+                returned.store(save + 1);
+            }
             ::_exit(0);
         }
         ::usleep(useconds_t(delayUs(random)));
@@ -129,18 +186,31 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
-        const std::array<QByteArray, 3> now = Files();
+        // Every save that returned is on disk. Only the file of the next save, which the kill
+        // may have met, can hold that save's version already.
+        const int saves = returned.load();
+        const std::array<int, kFiles> expected = VersionsAfter(versions, saves);
+        const size_t next = FileOfSave(saves);
+        ++met[next];
+        const std::array<QByteArray, kFiles> now = Files();
         for (size_t f = 0; f < now.size(); ++f) {
             const bool isOld = now[f] == older[f];
             const bool isNew = now[f] == newer[f];
             ASSERT_TRUE(isOld || isNew) << "file " << f << " after kill " << kill << ": " << now[f].size() << " bytes";
-            ++seen[f][isNew ? 1 : 0];
-        }
-    }
-    // The kills met the child in the middle of its work: both versions were found on disk.
+            const int held = isNew ? 1 : 0;
+            ASSERT_TRUE(held == expected[f] || (f == next && held == VersionOfSave(saves)))
+                << "file " << f << " after kill " << kill << ": version " << held << " after " << saves << " saves";
+            versions[f] = held;
+            ++seen[f][size_t(held)];
+        }
+    }
+    ::munmap(shared, sizeof(std::atomic<int>));
+    // The kills met the child in the middle of its work: both versions were found on disk, and
+    // the save of each file was met.
     for (size_t f = 0; f < seen.size(); ++f) {
         EXPECT_GT(seen[f][0], 0) << f;
         EXPECT_GT(seen[f][1], 0) << f;
+        EXPECT_GT(met[f], 0) << f;
     }
     // What the kills left in the macro folder is not taken for a macro: the folder load finds
     // the one macro file.
